The encoderd log test says that a long URL becomes one short line over the web and RTSP, but the long URL it sends is a plain ASCII web GET, far past the limit. I want the cut pinned where it can go wrong: at the limit itself, beside escapes and multi-byte characters, and for HEAD, POST and RTSP. Text that merely looks like an escape, malformed UTF-8 and more of Unicode's invisible characters need cases too. A row that fails should print its own log line, since a misleading message wastes the reader's time.

The header comment of this test promises that a long URL becomes one short line over the web and RTSP. The block that checks it sends a single 7000-byte path of the letter a to `http_port` with GET, and waits for the first `client_text_shown_bytes` bytes followed by the count of what is left. That is a sound check, but it is the easiest input there is: every byte is shown as one byte, so any cut position looks correct.

The contract in `core/client_text.h` is stricter. The limit counts bytes of the shown form, not of the text the client sent. The cut never falls inside an escape or a UTF-8 character, and an escaped character is shown whole or not at all. The number in the marker tells how much of the text was left out. With a run of plain letters, shown bytes and sent bytes are equal, so a mistake in any of these rules would pass the present check.

Two examples make this concrete. The limit is 1024, so the present input gives 1024 shown bytes and `...(5976 more bytes)`. Now take a path of 1021 bytes followed by ESC and the text `end`. ESC is shown as four bytes, which would reach 1025, so the line has to stop after the 1021 path bytes and say `...(4 more bytes)`: one for ESC and three for `end`. Under the present lines that input is never sent; under the new ones it is a row with exactly that expectation.

The limit needs checking from both sides. A path of exactly 1024 bytes must come out unmarked and be followed by the end of the line, while one of 1025 must end in `...(1 more bytes)`. A path of 1020 bytes plus ESC fills the limit exactly, so the escape has to appear whole with no marker. These three rows together catch an off-by-one error in either direction.

The other split cases differ in how a character grows. A backslash becomes two bytes, so after 1023 path bytes it no longer fits. The character é is two bytes both sent and shown, and at the same position it must be left out whole. U+202E is three bytes sent and twelve shown; after 1016 path bytes there is room for two of its three escaped bytes, which is where a cut made byte by byte would leave part of the character behind. With `exe` behind it the count is 6. Each row uses its own fill letter, because `wait_for_output` searches the whole output and a row must not be satisfied by an earlier line.

I could compute the expected strings by calling `client_text_for_log`, since its header is already included. I prefer to spell them out. A test that derives its expectation from the function under test agrees with it even when both are wrong, and the test program so far takes only a constant from that header, so whether it links the function would still have to be checked. What does repeat is the marker text, so a small helper, `cut_mark`, builds it together with the newline that ends a web line. The 7000-byte case then becomes an ordinary row with the same expected string as before.

HEAD and POST get a 3000-byte path each and the same exact expectation as GET, because their shorter rows already expect the shown URL to end the line. For RTSP I am more careful. The existing RTSP rows expect `rtsp:/0` and what follows it, but without a newline, so something probably comes after the URL on that line. I also do not know whether the limit there is counted from the slash or from an earlier byte. So the RTSP check asks that the line carries the cut marker directly behind the fill letter and stays under twice the limit, which an uncut 3000-byte path would exceed.

That RTSP check reads the line inside `wait_for`, so it polls until the closing part of the marker is there. If it waited for the start of the URL and then read the output once, it could in principle meet a half-written line and fail for no good reason.

The remaining gaps concern what is escaped. The contract doubles a backslash so that a client cannot fake an escape, and the rows I am extending contain no backslash in what the client sends. If a client types the four characters `\x1B`, the log must show `\\x1B`; without the doubling, an operator could not tell that from a real ESC. I add one such row for the web and one for RTSP. I also add DEL, the overlong pair C0 9B and a truncated E2 80, which are all bytes that the contract escapes one by one.

The second test covers U+202E and U+2028 only. The contract also names zero widths, isolates, U+FEFF and the tags, and the category Zp means U+2029. One row sends one character of each, separated by slashes. The opposite mistake, escaping too much, deserves a row as well: 日本 and a four-byte emoji have to come back as sent, since the present rows keep only the two-byte é.

The failure message of `send_rows` needs repair while the table grows. It prints the line found by searching for `rtsp:/` or `t:/`, and `line_with` returns the first match. For any later row that is the line of an earlier request, and for the HEAD row it can never be the right one, because `head:/` does not contain `t:/`. I take the prefix from the expected text instead, up to its first slash, and make `line_with` return the last match. Rows are sent one after another, so the last line with that prefix is the one to look at. The long-URL case used to print only the length of its line, and as a row it prints the line itself.

No existing expectation is dropped or loosened, and the first test keeps its name because it still covers both control bytes and a long URL. The boundary cases go into a test with its own box, where a failure points straight at the cut. The header comment gains the doubled backslash and the cut between characters, so it describes what the file now checks. Nothing outside this test has to change, since every expectation follows from the documented form of the log text.

@@ -1,8 +1,9 @@
 // What clients send reaches the box's log escaped and cut: a web request
 // line with a bare CR starts no line of its own, terminal escapes (the C1 ones of
 // 8-bit terminals too) never reach the operator's terminal, UTF-8 is kept as
-// sent, a secret in the query is still masked, and a long URL is one short
-// line, over the web and RTSP. Unicode's format and separator characters
+// sent, a backslash is doubled so that no client can fake an escape, a secret
+// in the query is still masked, and a long URL is one short line, cut between
+// characters, over the web and RTSP. Unicode's format and separator characters
 // are escaped byte by byte like control bytes: a viewer that honours
 // them would show the rest of the line reordered (U+202E) or split (U+2028).
 // Web GET, HEAD and POST, an ONVIF post and RTSP alike; other UTF-8 as sent.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The box's log line holding text, empty when there is none.
+// The box's last log line holding text, empty when there is none.
 std::string line_with(const std::string& log, const std::string& text) {
-  size_t at = log.find(text);
+  size_t at = log.rfind(text);
   if (at == std::string::npos) return "";
   size_t begin = log.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
@@ -34,6 +35,11 @@
 const std::string separator_sent = "\xe2\x80\xa8";
 const std::string override_shown = "\\xE2\\x80\\xAE";
 const std::string separator_shown = "\\xE2\\x80\\xA8";
+
+// The end of a log line whose text was cut with left bytes of it not shown.
+std::string cut_mark(size_t left) {
+  return "...(" + std::to_string(left) + " more bytes)\n";
+}
 
 // A request sent from 127.0.0.2 and how the log shows it.
 struct log_row {
@@ -50,7 +56,9 @@
     int fd = loopback_connect_from("127.0.0.2", r.rtsp ? box.rtsp_port : box.http_port);
     ASSERT_GE(fd, 0);
     write_all(fd, r.request);
-    EXPECT_TRUE(box.proc.wait_for_output(r.shown, 5000)) << line_with(box.proc.output(), r.rtsp ? "rtsp:/" : "t:/");
+    // On failure: the latest line of the same method ("get:/", "head:/", "rtsp:/").
+    EXPECT_TRUE(box.proc.wait_for_output(r.shown, 5000))
+        << line_with(box.proc.output(), r.shown.substr(0, r.shown.find('/') + 1));
     ::close(fd);
   }
 }
@@ -68,6 +76,12 @@
       {"a lone C1 byte and a C1 character in UTF-8 in a web URL, beside UTF-8 kept as sent", false,
        "GET /csi\x9b" "2J\xc2\x9b" "31m/caf\xc3\xa9 HTTP/1.1\r\nHost: a\r\n\r\n",
        "get:/csi\\x9B2J\\xC2\\x9B31m/caf\xc3\xa9"},
+      {"DEL, an overlong and a truncated UTF-8 sequence in a web URL", false,
+       "GET /bad\x7f/\xc0\x9b/\xe2\x80/ HTTP/1.1\r\nHost: a\r\n\r\n", "get:/bad\\x7F/\\xC0\\x9B/\\xE2\\x80/\n"},
+      {"an escape typed out in a web URL", false, "GET /typed\\x1B[2J HTTP/1.1\r\nHost: a\r\n\r\n",
+       "get:/typed\\\\x1B[2J\n"},
+      {"an escape typed out in an RTSP URL", true, "DESCRIBE " + target + "/typed\\x1B[2J RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+       "rtsp:/0/typed\\\\x1B[2J"},
       {"a password in the query beside an escape", false,
        "GET /get_sys?user=a&pass=zq\x1b[0mXv9 HTTP/1.1\r\nHost: a\r\n\r\n", "get:/get_sys?user=a&pass=***"},
       // (A bare CR there gets the head refused: the URL may come back in the reply.)
@@ -76,13 +90,10 @@
   });
   // A URL of 7000 bytes is shown in one line of its stated length.
   const std::string long_url = "/" + std::string(6999, 'a');
-  int fd = loopback_connect_from("127.0.0.2", box.http_port);
-  ASSERT_GE(fd, 0);
-  write_all(fd, "GET " + long_url + " HTTP/1.1\r\nHost: a\r\n\r\n");
-  const std::string cut = "get:" + long_url.substr(0, client_text_shown_bytes) + "...(" +
-                          std::to_string(long_url.size() - client_text_shown_bytes) + " more bytes)\n";
-  EXPECT_TRUE(box.proc.wait_for_output(cut, 5000)) << line_with(box.proc.output(), "get:/aaaa").size();
-  ::close(fd);
+  send_rows(box, {
+      {"a URL of 7000 bytes", false, "GET " + long_url + " HTTP/1.1\r\nHost: a\r\n\r\n",
+       "get:" + long_url.substr(0, client_text_shown_bytes) + cut_mark(long_url.size() - client_text_shown_bytes)},
+  });
 
   const std::string log = box.proc.output();
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
@@ -106,6 +117,12 @@
       {"a web POST", false,
        "POST /p/" + sent + " HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=1",
        "post:/p/" + shown + "\n"},
+      {"U+2029, a zero width space, an isolate, U+FEFF and a tag", false,
+       "GET /i/\xe2\x80\xa9/\xe2\x80\x8b/\xe2\x81\xa6/\xef\xbb\xbf/\xf3\xa0\x81\x81 HTTP/1.1\r\nHost: a\r\n\r\n",
+       "get:/i/\\xE2\\x80\\xA9/\\xE2\\x80\\x8B/\\xE2\\x81\\xA6/\\xEF\\xBB\\xBF/\\xF3\\xA0\\x81\\x81\n"},
+      {"printable characters of three and four bytes, as sent", false,
+       "GET /k/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80 HTTP/1.1\r\nHost: a\r\n\r\n",
+       "get:/k/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80\n"},
       {"an ONVIF post", false,
        "POST /onvif/device_service?x=" + sent + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/soap+xml\r\n"
        "Content-Length: " + std::to_string(soap.size()) + "\r\n\r\n" + soap,
@@ -117,3 +134,44 @@
   EXPECT_EQ(log.find(override_sent), std::string::npos);
   EXPECT_EQ(log.find(separator_sent), std::string::npos);
 }
+
+TEST(encoderd_client_text_log, the_cut_falls_between_characters) {
+  encoderd_run box;
+  ASSERT_TRUE(box.start("g0_s0_rtsp_enable:1\n")) << box.proc.output();
+  const size_t most = client_text_shown_bytes;
+  // A path of n bytes; each row has a letter of its own, so none is taken for another.
+  const auto path = [](char letter, size_t n) { return "/" + std::string(n - 1, letter); };
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\n\r\n";
+  send_rows(box, {
+      {"a URL that just fits", false, "GET " + path('b', most) + rest, "get:" + path('b', most) + "\n"},
+      {"a URL one byte too long", false, "GET " + path('c', most + 1) + rest,
+       "get:" + path('c', most) + cut_mark(1)},
+      {"an escape that just fits", false, "GET " + path('d', most - 4) + "\x1b" + rest,
+       "get:" + path('d', most - 4) + "\\x1B\n"},
+      {"an escape one byte too long", false, "GET " + path('e', most - 3) + "\x1b" + "end" + rest,
+       "get:" + path('e', most - 3) + cut_mark(4)},
+      {"a doubled backslash at the cut", false, "GET " + path('f', most - 1) + "\\" + "end" + rest,
+       "get:" + path('f', most - 1) + cut_mark(4)},
+      {"a UTF-8 character at the cut", false, "GET " + path('g', most - 1) + "\xc3\xa9" + rest,
+       "get:" + path('g', most - 1) + cut_mark(2)},
+      {"room for two of the three escapes of U+202E", false, "GET " + path('h', most - 8) + override_sent + "exe" + rest,
+       "get:" + path('h', most - 8) + cut_mark(6)},
+      {"a long HEAD", false, "HEAD " + path('i', 3000) + rest, "head:" + path('i', most) + cut_mark(3000 - most)},
+      {"a long POST", false,
+       "POST " + path('j', 3000) + " HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=1",
+       "post:" + path('j', most) + cut_mark(3000 - most)},
+  });
+  // RTSP: the line is cut behind the letters and stays short.
+  int fd = loopback_connect_from("127.0.0.2", box.rtsp_port);
+  ASSERT_GE(fd, 0);
+  write_all(fd, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(box.rtsp_port) + "/0" + path('k', 3000) +
+                    " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+  std::string line;
+  EXPECT_TRUE(box.proc.wait_for([&] {
+    line = line_with(box.proc.output(), "rtsp:/0/kkkk");
+    return line.find(" more bytes)") != std::string::npos;
+  }, 5)) << line;
+  EXPECT_NE(line.find("k...("), std::string::npos) << line;
+  EXPECT_LT(line.size(), 2 * most);
+  ::close(fd);
+}
